The teardown of TextureSettingsTest puts back only the sampler filters on the shared Direct3D device. Render states that a test changes stay set for whatever test runs next. After each of these tests the device should have the states it had before, so results don't depend on test order.

TearDown restores the mip levels from m_Saved and then writes three sampler states on each of the eight stages of m_Device. It touches no render state. The device is the one that D3DTest::Device shares across the whole test program, so anything else these tests send through m_Recorder outlives them. ApplyTextureSettings probably also sets fixed render states such as alpha test and alpha blending; that is what its callers in this fixture exercise. The filter reset has a smaller flaw of its own: it writes fixed values, not the values the test found.

Take D3DRS_ALPHATESTENABLE, which is FALSE before a test and which the application sets to TRUE. Under the present TearDown it is still TRUE afterwards, and a later test that draws could lose pixels because of it. With the states recorded in SetUp and applied in TearDown, it is FALSE again. Likewise, if stage 0 has a D3DSAMP_MAGFILTER of D3DTEXF_LINEAR on entry, it is left at D3DTEXF_POINT today and returns to D3DTEXF_LINEAR with the new lines.

I could extend the loop with a list of render states, but that list would repeat what the application sets and would go stale as soon as the application sets one more. A state block of type D3DSBT_ALL covers sampler and render states together, and it needs no such list. It also makes the filter loop redundant. I create it in SetUp before m_Recorder exists, so no call from the test can reach the device earlier. Applying it goes straight to the device, past the cache in m_States, which is fine because that cache ends with the test.

SetUp can return early, and creating the block can itself fail, so TearDown has to accept a null block. The block must also be released there, because an outstanding one can get in the way of a later device reset. I check the results of both CreateStateBlock and Apply, so that a failed save or restore shows up in the test that caused it, not as an odd result in a later one.

@@ -341,6 +341,8 @@
         // The mip levels are one object shared by the whole program, which GetTextureMipLevels
         // hands out by reference. This copy is what TearDown puts back.
         m_Saved = GetTextureMipLevels();
+        // Records the states of the shared device before any call of the test can reach it.
+        ASSERT_EQ(m_Device->CreateStateBlock(D3DSBT_ALL, &m_SavedStates), D3D_OK);
         m_Recorder.reset(new CapsDevice(m_Device));
         m_States.SetDevice(m_Recorder.get());
         m_App.reset(new TestApp());
@@ -351,14 +353,15 @@
     void TearDown() override
     {
         GetTextureMipLevels() = m_Saved;
-        // The shared device keeps no filter of these tests.
-        for (DWORD s = 0; s < 8; ++s)
+        // The shared device keeps no filter and no render state of these tests. The block is null
+        // when SetUp ended early.
+        if (m_SavedStates)
         {
-            // Set on the device directly, past the cache, which ends with the test. Point, point
-            // and none are Direct3D's initial filters.
-            m_Device->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-            m_Device->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-            m_Device->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+            // Applied to the device directly, past the cache, which ends with the test.
+            EXPECT_EQ(m_SavedStates->Apply(), D3D_OK);
+            // A block still alive could make a later reset of the device fail.
+            m_SavedStates->Release();
+            m_SavedStates = nullptr;
         }
     }
 
@@ -404,6 +407,7 @@
     CDeviceManager m_States;
     std::unique_ptr<TestApp> m_App;
     TextureMipLevels m_Saved;
+    IDirect3DStateBlock9* m_SavedStates = nullptr; // released by TearDown
 };
 
 const DWORD kMag = D3DPTFILTERCAPS_MAGFANISOTROPIC | D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFPOINT;
